Tests can make adapter creation and common buffer allocation fail on demand, but not the preparation of a scatter-gather list, so a driver's handling of that failure is hard to exercise. Arming a fault point named "dma.scatter_gather" should make GetScatterGatherList and BuildScatterGatherList fail with STATUS_INSUFFICIENT_RESOURCES.

PrepareSource rejects a range with STATUS_INVALID_PARAMETER when it is empty or does not fit the MDL, and then goes straight on to locate the frames. No fault point is consulted there. The platform already offers "dma.adapter" and "dma.common_buffer", but for lists a test has to provoke a genuine shortage. That probably means exhausting the bus space behind a 32-bit adapter whose pages lie above 4 GiB. An adapter that takes 64-bit addresses probably has no such path at all.

I put the check in PrepareSource because both list-building operations go through it, so one point covers the two of them. Separate checks in GetScatterGatherList and BuildScatterGatherList would duplicate the rule and could drift apart. STATUS_INSUFFICIENT_RESOURCES is the status a driver should expect when a mapping cannot be made, so the injected failure looks like a real one. The point's name has to be a constant in this file, because the shared header that holds the other names stays as it is.

The position matters. The check comes after the range test, so a malformed request keeps its own status and does not use up an armed failure. It also comes before source.frames is set and before any mapping exists, so there is nothing to undo. For BuildScatterGatherList, an armed failure should win over STATUS_BUFFER_TOO_SMALL, since the buffer size can only be judged once the source is prepared.

Take a locked MDL of 0x1000 bytes, a start at its beginning and the point armed for one call with no skips. A length of 0x1000 passes the range test today and proceeds to the frames; with the check it returns STATUS_INSUFFICIENT_RESOURCES once, and the next identical call proceeds. A length of 0 gives STATUS_INVALID_PARAMETER both before and after, and leaves the point armed. A test should pin down both cases for each operation, and also that the execution routine does not run and that LiveMappings does not change on the injected failure.

@@ -24,6 +24,10 @@
 constexpr uint64_t kMaxCommonBuffer = uint64_t{1} << 30;
 // Bytes in front of the first element; ListBytes adds the elements to this to size a whole list.
 constexpr size_t kListHeader = offsetof(SCATTER_GATHER_LIST, Elements);
+// Fault point: an armed "dma.scatter_gather" makes GetScatterGatherList and BuildScatterGatherList
+// return STATUS_INSUFFICIENT_RESOURCES without calling the execution routine. It adds to the
+// points named in host/dma.h.
+constexpr const char* kFaultScatterGather = "dma.scatter_gather";
 
 // Drivers hold a pointer to the header, which is also the key in the table. The table's lock
 // guards the buffer count and the own lists; the other fields do not change after IoGetDmaAdapter.
@@ -132,6 +136,12 @@
         mdl->ByteCount - (at - begin) < length) {
         return STATUS_INVALID_PARAMETER;
     }
+    // Asked only for a valid range, so a refused request does not use up an armed failure, and
+    // before anything is mapped, so there is nothing to undo. BuildScatterGatherList checks the
+    // size of its buffer later, which means that an injected failure hides a buffer that is too
+    // small.
+    if (plat::faults::ShouldFail(kFaultScatterGather))
+        return STATUS_INSUFFICIENT_RESOURCES;
     // The frame array begins at the page of StartVa, so the distance in pages from there is the
     // index.
     const size_t firstPage = (at - reinterpret_cast<uintptr_t>(mdl->StartVa)) >> PAGE_SHIFT;
